When the test process handles a signal while it talks to a child program, the process helper gives wrong answers. ReadLine can come back empty long before its limit, WriteLine can drop the rest of a long line, and Wait can report exit status 0 for a child that is still running and is then never reaped. A handled signal should not change what these three calls deliver, and ReadLine must still respect its overall limit. If waiting fails for another reason, Wait should answer -1 and not claim a clean exit.

The weak point is what happens when a signal handler runs in the test process while one of these methods sits in a system call. poll, write and waitpid can then return early, with -1 and errno set to EINTR, or in the case of write with a short count. The present code treats such a return as a final result in ReadLine and does not look at it at all in WriteLine and Wait.

Wait is the worst case. It sets status to 0, calls waitpid and ignores the return value. An interrupted waitpid does not fill in status, so the 0 survives, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that would later exit with 3 is therefore reported as a clean exit while it is still running. Since m_pid is set to -1 straight afterwards, no later call can correct the answer, and the child stays a zombie once it ends.

In ReadLine, the condition `poll(...) <= 0` puts a timeout and an interruption in the same basket. Suppose the limit is the default ten seconds, the child prints "ready" after one second, and a handler runs after 200 ms. poll returns -1, the method returns an empty string, and a caller that compares the result with "ready" concludes that the child never came up. With the new lines the interruption leads back to the top of the loop, left is computed again as roughly 9800 ms, and the next poll sees the line arrive.

WriteLine loses data more quietly. A pipe on Linux normally holds 65536 bytes, so a text of 100000 bytes blocks when the child is slow to read. A signal at that point can make write return 65536, and the present code drops the remaining 34464 bytes, including the newline that the child is waiting for. The new loop adds the 65536 to written and calls write again for the rest. Short lines such as "go" fit into the pipe in one piece and take a single pass, as they do now.

I considered asking for SA_RESTART on the handlers instead. That flag belongs to whoever installs the handler, which need not be the test itself, and it would not be enough: poll is not restarted on Linux even with the flag, and a write that has already moved some bytes still returns a short count. The retry has to be where the calls are made.

For read, write and waitpid the retry has the same shape, so I put it into one small template, Uninterrupted, in an unnamed namespace. It repeats the call while the result is negative and errno is EINTR, and hands back anything else. It consults errno only after a negative result, because a successful call may leave an old value there. The read follows a poll that has just reported the descriptor ready, so it is unlikely to be interrupted, but using the same wrapper costs nothing and spares the next reader the question.

poll must not go through that wrapper. The wrapper would repeat the call with the same timeout, so a timer that fires every 50 ms would restart a 300 ms wait each time and ReadLine might never return. Going round the loop measures the remaining time against the same deadline, which keeps the limit an overall one. If the deadline has passed when the signal arrives, left.count() is 0 or less and the method returns empty before it polls again.

Failures other than EINTR need a decision as well. In WriteLine any other error ends the loop and the rest of the text is dropped, which matches the way the present code ignores a failed write. The check is `n <= 0`, so a write that makes no progress cannot spin. In Wait, waitpid can also fail with ECHILD, for instance when the process ignores SIGCHLD and the system reaps children by itself. Today that yields 0 for the same reason as the interruption does, and now it yields -1, because the exit status is not known.

Callers can notice two things. One is that -1 in place of a false 0. The other is that a handler can no longer be used to break out of a blocked WriteLine or Wait, since both carry on until the work is done or fails. I doubt that any test relies on that, but a search for tests that install an alarm handler is worthwhile. Signatures stay as they are, and undisturbed calls give the same results as before.

The change needs errno.h for errno and EINTR, which fits the C-style system headers next to it. The comment at the top of the file describes how ReadLine and Wait behave, so the new guarantee belongs there too, including that ReadLine keeps its deadline.

A test should install a handler without SA_RESTART and let an interval timer fire every 50 ms. With a child that sleeps for a second, prints "late" and exits with 3, ReadLine should return "late" and Wait should return 3. With a silent child and a limit of 300 ms, ReadLine should return empty no earlier than about 300 ms and not hang. A third case should send a line of 100000 characters to a child that starts reading late and check that the child receives all of it.

@@ -3,9 +3,12 @@
  * pipe cannot be made, the pid and both descriptors stay at -1; if the spawn fails, the pipe ends
  * are kept and Started is false. ReadLine gathers raw bytes in m_pending and hands them out line
  * by line. Wait forgets the pid, so a later Kill does nothing and a later Wait answers -1.
+ * A signal that this process handles does not cut ReadLine, WriteLine or Wait short: they take up
+ * the interrupted call again, and ReadLine still keeps to its first deadline.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,21 @@
 extern char** environ;
 
 namespace ParlinkTest {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Not for calls with a timeout, which would start anew each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno says something only after a failure; a call that succeeds may leave an old value in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
   int in[2], out[2];
@@ -68,9 +86,14 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{m_output, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (left.count() <= 0) return {};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    // After a signal the loop goes round again, so that the time left is measured against the same
+    // deadline. Repeating poll with the old timeout could wait for ever under a periodic timer.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char buffer[256];
-    const ssize_t n = read(m_output, buffer, sizeof(buffer));
+    const ssize_t n = Uninterrupted([&] { return read(m_output, buffer, sizeof(buffer)); });
     if (n <= 0) return {};
     m_pending.append(buffer, static_cast<size_t>(n));
   }
@@ -78,7 +101,16 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t n = write(m_input, text.data(), text.size());
+  size_t written = 0;
+  // A signal can stop a write to a full pipe after a part of the text, and write then returns the
+  // size of that part. The child needs the rest too, above all the newline.
+  while (written < text.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return write(m_input, text.data() + written, text.size() - written); });
+    // Any other failure drops what is left of the line.
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
 }
 
 void ChildProcess::CloseInput() {
@@ -93,9 +125,11 @@
 int ChildProcess::Wait() {
   if (m_pid <= 0) return -1;
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  const pid_t reaped = Uninterrupted([&] { return waitpid(m_pid, &status, 0); });
   // The system may reuse the number once the child is reaped, so Kill must not see it again.
   m_pid = -1;
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
